Running the experiments queue overwrites the user's own "show diagram" choices on the calculation panel. For each calculation, the queue sets that box to the queue's diagram option and leaves it that way. A later calculation started by hand then opens a diagram the user had switched off, or silently opens none. When the queue run is over, finished or stopped, those boxes should show the user's choices again. If the user changes a box while the queue is running, that newer choice should be the one that remains. Which diagrams the queue itself shows should not change.

The queue runs its calculations through the same panel the user works with. In `runCalculation` a small table pairs each `QueueCalc` value with a check box, a command name and a `CalcPanel::Run`. The line `c.show->setChecked(show)` then writes the queue's diagram option into that box. This is necessary, because the calculation takes its "show diagram" choice from the box. The trouble is that nothing remembers what the box held before.

With concrete values: the user has `ChBtuzpo` checked and runs a queue that computes the PDH with its diagram option off. `runCalculation(QueueCalc::Pdh, false)` unchecks the box, and it is still unchecked when `runExperimentsQueue` returns. The next PDH started by hand then probably finishes without a diagram, and the user has no hint why. With the new lines, `pdhBox_` records true when the commands object is constructed, `set(false)` unchecks the box for the queue's run, and the destructor checks it again at the end.

The obvious place to restore would be right after `runAndWait` returns, inside `runCalculation`. I prefer to wait until the whole queue is over. The panel can chain calculations, so one run may consult the box of another, and resetting boxes between steps could change which diagrams the queue opens. It would also make the boxes flicker during a long queue. Restoring once at the end leaves the state the queue works with as it is today.

The natural owner of the remembered state is `WindowQueueCommands`, since it exists for exactly one call of `runExperimentsQueue`. I give each of the four boxes a small holder, `QueueShowBox`, which reads the box on construction and puts the choice back in its destructor. This covers a finished queue, a stopped queue and an exception with no extra code at the call. It also covers the two early returns, for refused grain parameters and for a cancelled queue window: `set` has not been called by then, so the destructor writes back the state the box already has.

There is one wrinkle: the user can still reach the boxes during the run. `runAndWait` waits in a local event loop, so a click on a box is processed while a calculation is going. Restoring blindly to the state at the start would throw that click away. The holder therefore also remembers what the queue last wrote, in `last_`. If the box differs from `last_` when the queue next sets it, or at the end, the user changed it, and that state becomes the choice to restore.

An example with two entries: `ChBshowpattern` starts checked and the queue wants the diffraction diagram, so `set(true)` changes nothing. During the first entry the user unchecks the box. Today the second entry checks it again and it ends checked. With the new lines the second `set(true)` first sees false against a `last_` of true, stores false in `users_`, and then checks the box for the queue's own run. At the end the box goes back to unchecked, which is what the user asked for last.

I considered listening to the `clicked` signal instead of comparing states. A `QCheckBox` emits it only when the box itself is activated by mouse or keyboard or through a `click()` or `animateClick()` call, whereas the panel also has captions that toggle their box, probably through a programmatic call that would not emit it. The comparison sees both. Its limit is that two toggles between two settings by the queue cancel out and go unnoticed, in which case the earlier choice is restored. I accept that.

The box pointer is a `QPointer`, because the destructor runs after a long stretch of event processing in which the window might be closed. If the box is gone, the destructor does nothing. I add no such check to `set`, because the panel itself is used immediately afterwards for `runAndWait`, and a missing panel would be a larger problem than a missing box. Copying is deleted, since two holders of one box would both try to restore it.

The table in `runCalculation` keeps its shape and its `QueueCalc` order. Only its first column changes, from the panel's raw boxes to the holders, so there is no second list that must be kept in the same order. The enabling of the command and the handling of the result stay as they are. One point still has to be checked: a completion event of a stopped run that arrives after the queue returns would meet the restored box. Such a run most likely opens no diagram anyway.

A test should run a queue through a host with a real `CalcPanel` and give the boxes states opposite to the queue's options. It should check that each box holds the queue's option while its calculation runs and the user's state after the return. A second case should toggle a box during the first of two entries and expect the toggled state at the end. A third should stop the queue midway and expect the same restoration.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <ctime>
@@ -23,9 +24,48 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A "show diagram" box the queue sets for its own runs. The user's choice is
+// kept beside the box and put back when the queue has ended. The window stays
+// usable meanwhile: a box that no longer holds what the queue set was changed
+// by the user, and that state becomes the choice to put back.
+class QueueShowBox {
+ public:
+  explicit QueueShowBox(QCheckBox* box) : box_(box), users_(box->isChecked()), last_(users_) {}
+  ~QueueShowBox() {
+    if (!box_) return;  // the window went away during the run
+    keepUsersChange();
+    box_->setChecked(users_);
+  }
+  QueueShowBox(const QueueShowBox&) = delete;
+  QueueShowBox& operator=(const QueueShowBox&) = delete;
+
+  // The queue's choice for the calculation about to start.
+  void set(bool show) {
+    keepUsersChange();
+    box_->setChecked(show);
+    last_ = show;
+  }
+
+ private:
+  void keepUsersChange() {
+    if (box_->isChecked() != last_) users_ = box_->isChecked();
+  }
+
+  QPointer<QCheckBox> box_;
+  bool users_;  // the choice to put back
+  bool last_;   // what the box held when the queue last saw or set it
+};
+
 class WindowQueueCommands : public ExpQueueCommands {
  public:
-  WindowQueueCommands(QueueHost& host, QWidget* parent) : host_(host), calc_(host.calcHost()), parent_(parent) {}
+  WindowQueueCommands(QueueHost& host, QWidget* parent)
+      : host_(host),
+        calc_(host.calcHost()),
+        parent_(parent),
+        deltaBox_(host.calculations().ChBgraphrij),
+        pdhBox_(host.calculations().ChBtuzpo),
+        diffractionBox_(host.calculations().ChBshowpattern),
+        grBox_(host.calculations().ChBoxGrGraph) {}
 
   void log(const std::string& line) override { calc_.appendLog(qs(line)); }
 
@@ -67,16 +107,16 @@
     // Each calculation with its "show diagram" box and its command, in
     // QueueCalc order; delta(r) shows its diagram by its own box.
     const struct {
-      QCheckBox* show;
+      QueueShowBox* show;
       const char* command;
       CalcPanel::Run run;
-    } controls[] = {{panel.ChBgraphrij, cmd::DeltaCalc, CalcPanel::Run::Delta},
-                    {panel.ChBtuzpo, cmd::Pdh, CalcPanel::Run::Pdh},
-                    {panel.ChBshowpattern, cmd::Diffraction, CalcPanel::Run::Diffraction},
-                    {panel.ChBoxGrGraph, cmd::GrOfDiffraction, CalcPanel::Run::Gr}};
+    } controls[] = {{&deltaBox_, cmd::DeltaCalc, CalcPanel::Run::Delta},
+                    {&pdhBox_, cmd::Pdh, CalcPanel::Run::Pdh},
+                    {&diffractionBox_, cmd::Diffraction, CalcPanel::Run::Diffraction},
+                    {&grBox_, cmd::GrOfDiffraction, CalcPanel::Run::Gr}};
     const auto& c = controls[static_cast<int>(calc)];
     if (calc == QueueCalc::Delta) apply(prepareQueueDelta(wb));
-    c.show->setChecked(show);
+    c.show->set(show);
     calc_.setCommandEnabled(c.command, true);
     const bool ended = panel.runAndWait(c.run);
     return queueCalculationDone(wb, calc, !ended);
@@ -100,6 +140,11 @@
   QueueHost& host_;
   CalcHost& calc_;
   QWidget* parent_;
+  // The "show diagram" boxes, lent to the queue for its run.
+  QueueShowBox deltaBox_;
+  QueueShowBox pdhBox_;
+  QueueShowBox diffractionBox_;
+  QueueShowBox grBox_;
 };
 
 }  // namespace
@@ -121,7 +166,8 @@
     TFexpQueue window(parent, wb.queue, calc.dataFolder(), wb.grainPrm);
     if (window.exec() != 1) return;
   }
-  // 3.-8. The run.
+  // 3.-8. The run. When `commands` goes, finished or stopped, the "show
+  // diagram" boxes hold the user's choices again.
   StQueueRunInput run;
   run.dateTime = dateTimeText(std::time(nullptr));
   run.sphere = wb.grainPrm.sphere;
